The piece observer in the 3D scene tests is given the primitive kind of every piece, but the tests drop it and look only at vertex counts and a few single vertices. A fan continued as a strip, or a cylinder side sent as a plain list, would pass. Please have the tests check the kind of the gathered primitives' pieces. They should also check that strips, fans, line strips and triangle lists split into pieces still describe the same triangles or lines as the whole primitive, and that each solid shape has its expected triangle count.

The observer callback that the tests install receives three arguments: a primitive kind, a vertex count and a pointer to the vertices. The present Observe leaves the first parameter unnamed and copies only the vertices into s_pieces, which is a vector of vertex vectors. By the time a test looks at s_pieces, nothing in it says whether a given run of vertices was handed on as a strip, a fan or a list. The information is offered on every call and lost on every call.

That matters because a vertex count does not say what is drawn. Ten vertices are eight triangles as a strip or as a fan, and those are different triangles. As a triangle list they are only three complete triangles. The checks on sizes therefore accept a piece with the wrong kind, and a wrong kind is exactly the sort of mistake that splitting code can make when it restarts a primitive for its continuation.

The shapes table shows the gap with real values. The closed cylinder with 4 steps expects the sizes 6, 10 and 6, meant as a cap fan, a side strip and another cap fan. If the side went out as a triangle list by mistake, the sizes would still read 6, 10, 6 and the present check would pass. Unrolled correctly, the three pieces give 4, 8 and 4 triangles, 16 in total or 48 list vertices. With the side as a list, its ten vertices contribute at most ten instead of 24, so a triangle count exposes the mistake at once.

The split primitives have a second gap. The present checks cover piece sizes, the first vertex of the last piece, and the first two vertices of the second piece of one strip. They do not say that the pieces taken together are the primitive that was drawn. A skipped vertex compensated by a repeated one further on could keep every size intact, and no present check would look at the place where it happened.

The first step is to keep the kind. I make each entry of s_pieces a small Piece record with the kind and the copied vertices, and Observe fills both. The copy itself stays necessary, because the pointer belongs to the gatherer and s_pieces is read after drawing has ended. A parallel vector of kinds would avoid touching the places that index s_pieces, but every test that clears one vector would then have to remember the other, so a single record is safer.

For the comparison I want one common form into which both the pieces and the whole primitive can be brought. The recorder already provides it: GraphicsRecorder_AddPrimitive unrolls strips and fans into a triangle list and line strips into a line list. UnrolledX feeds a sequence of pieces to a fresh recorder and returns the x of each resulting vertex, triangles first and then lines. It frees the recorder before returning, so a failing check in a test cannot leak it.

I prefer this to writing a second unroller in the test. A private version would have to repeat the winding rule for every second strip triangle, and a disagreement between the two rules would look like a gatherer fault. The recorder is also the real consumer of these pieces while a model is being built, so the comparison states what that path needs. Its own unrolling is only as trustworthy as its own test, which is acceptable since both sides of the comparison go through it.

The reference side is IndexedPiece, a primitive of the given kind in one piece whose vertices carry their index as x. The drawing loops already use the index as x, so the two lists can be compared element by element as index sequences. All these indices are small whole numbers and exact as floats, which means plain equality is right and no tolerance is needed.

Take the strip of 2500 vertices. The pieces hold vertices 0 to 999, 998 to 1997 and 1996 to 2499, so they unroll to 998, 998 and 502 triangles. That is 2498 triangles or 7494 vertices, the same as for the whole strip. The order agrees too, because the second and third pieces begin at even triangles 998 and 1996, so the alternating reversal falls on the same triangles. If a continuation began one vertex later, the unrolled list would be shorter and the comparison would fail.

The other cases follow the same arithmetic. A fan of 2500 also gives 7494 list vertices, a line strip of 2500 gives 4998, and a triangle list of 1500 stays 1500. I add a strip of exactly 1000 vertices, which fills one piece, because a boundary like this is where an extra continuation might appear. Two leftover vertices without a triangle are harmless, and comparing unrolled geometry rightly ignores them. I state each expected count as well, so that two empty lists cannot pass as equal.

I keep the list at a multiple of three on purpose. With a count that leaves an incomplete triangle, the result would depend on what the recorder does with leftover vertices, and that is probably not something this test should settle. The expected sizes that the loop over c.sizes already checks stay as they are, and each piece there now also has to carry the kind that was begun.

For the shapes I add a triangle count instead of a list of kinds. It is a single number that a reader can derive from the shape: 12 for the block, 384 for the cone, whose 500 steps are held at 128, and 30 for the five-step ellipsoid. The wall sends four vertices, which are two triangles whether they form a strip or a fan, and I see no reason for the test to prefer one. The flat wall and the flat floor send no pieces and must unroll to nothing. The count includes triangles without area, such as those at a pole, since the recorder goes by position in the primitive.

The remaining readers of s_pieces only need to reach through the new record. The colour test compares the same two colour words as before and additionally confirms that its two vertices arrive as a point list, kind 1. The page entry test reads vertices 0 and 2 of the block exactly as it does today. No existing expectation is dropped or relaxed anywhere.

What the tests pin down afterwards is threefold: the kind survives the split, the split pieces rebuild the primitive in order, and the solid shapes have the number of triangles that their form implies. The new drawing runs while the observer is still installed and before the closing VertexBatch_Flush, so the extra batched vertices do not carry over into a later test. Nothing outside the tests has to change, because the observer already passes everything that is needed.

@@ -51,11 +51,43 @@
     out[0] = x, out[1] = y, out[2] = z;
 }
 
-// Pieces handed on by the primitive gatherer.
-std::vector<std::vector<GRVertex36>> s_pieces;
+// A piece handed on by the primitive gatherer: its kind (1 point list .. 6 triangle fan) and its
+// vertices.
+struct Piece {
+    int kind;
+    std::vector<GRVertex36> vertices;
+};
+std::vector<Piece> s_pieces;
 // Copies the vertices, because the pointer belongs to the gatherer while s_pieces is read after
 // drawing has ended.
-void Observe(int, int32_t n, const GRVertex36* v) { s_pieces.emplace_back(v, v + n); }
+void Observe(int kind, int32_t n, const GRVertex36* v)
+{
+    s_pieces.push_back({kind, std::vector<GRVertex36>(v, v + n)});
+}
+
+// A primitive in one piece, however long; the x of each vertex is its index.
+Piece IndexedPiece(int kind, int count)
+{
+    Piece piece{kind, {}};
+    for (int i = 0; i < count; i++)
+        piece.vertices.push_back(GRVertex36{float(i), 0, 0, 0, 0, 0, 0, 0, 0});
+    return piece;
+}
+
+// The pieces unrolled into plain lists by the recorder, as happens while a model is built: the x
+// of every triangle vertex, then of every line vertex. Points are left out.
+std::vector<float> UnrolledX(const std::vector<Piece>& pieces)
+{
+    GraphicsRecorder r;
+    for (const Piece& p : pieces)
+        GraphicsRecorder_AddPrimitive(&r, p.kind, int32_t(p.vertices.size()), p.vertices.data());
+    std::vector<float> xs;
+    for (const RecorderList* list : {&r.triangles, &r.lines})
+        for (int32_t i = 0; i < list->count; i++)
+            xs.push_back(list->vertices[i].x);
+    GraphicsRecorder_Free(&r);
+    return xs;
+}
 }  // namespace
 
 TEST_F(D3DScene, AddComposesAfterTheWorldAndSetReplacesIt)
@@ -269,9 +301,11 @@
             D3DPrim_Vertex(float(i), 0, 0);
         D3DPrim_End();
         ASSERT_EQ(s_pieces.size(), c.sizes.size()) << c.kind;
-        for (size_t i = 0; i < c.sizes.size(); i++)
-            EXPECT_EQ(int(s_pieces[i].size()), c.sizes[i]) << c.kind << " piece " << i;
-        EXPECT_EQ(s_pieces.back().front().x, float(c.firstOfLast)) << c.kind;
+        for (size_t i = 0; i < c.sizes.size(); i++) {
+            EXPECT_EQ(s_pieces[i].kind, c.kind) << "piece " << i;
+            EXPECT_EQ(int(s_pieces[i].vertices.size()), c.sizes[i]) << c.kind << " piece " << i;
+        }
+        EXPECT_EQ(s_pieces.back().vertices.front().x, float(c.firstOfLast)) << c.kind;
     }
     // The second strip piece starts 998, 999 (even piece: no doubled vertex).
     s_pieces.clear();
@@ -282,8 +316,30 @@
         D3DPrim_Vertex(float(i), 0, 0);
     D3DPrim_End();
     ASSERT_EQ(s_pieces.size(), 2u);
-    EXPECT_EQ(s_pieces[1][0].x, 998);
-    EXPECT_EQ(s_pieces[1][1].x, 999);
+    EXPECT_EQ(s_pieces[1].vertices[0].x, 998);
+    EXPECT_EQ(s_pieces[1].vertices[1].x, 999);
+    // Together the pieces are still the primitive that was drawn: unrolled one after the other
+    // they give the same triangles or lines, in the same order, as the primitive in one piece.
+    struct Whole {
+        int kind, vertices;
+        size_t unrolled;  // list vertices: 3 a triangle, 2 a line
+    } wholes[] = {
+        {5, 1000, 2994},  // fills one piece exactly
+        {5, 2500, 7494},
+        {6, 2500, 7494},
+        {4, 1500, 1500},
+        {3, 2500, 4998},
+    };
+    for (const Whole& w : wholes) {
+        s_pieces.clear();
+        D3DPrim_Begin(w.kind, -1);
+        for (int i = 0; i < w.vertices; i++)
+            D3DPrim_Vertex(float(i), 0, 0);
+        D3DPrim_End();
+        const std::vector<float> whole = UnrolledX({IndexedPiece(w.kind, w.vertices)});
+        EXPECT_EQ(whole.size(), w.unrolled) << w.kind << " of " << w.vertices;
+        EXPECT_EQ(UnrolledX(s_pieces), whole) << w.kind << " of " << w.vertices;
+    }
     D3DPrim_SetPieceObserver(nullptr);
     // Flushed while gl_ is still alive, so vertices batched here are not carried into a later
     // test.
@@ -301,10 +357,11 @@
     D3DPrim_Vertex(0, 0, 0);
     D3DPrim_End();
     ASSERT_EQ(s_pieces.size(), 1u);
-    EXPECT_EQ(s_pieces[0][0].colour, 0xFFFFFFFFu);
+    EXPECT_EQ(s_pieces[0].kind, 1);
+    EXPECT_EQ(s_pieces[0].vertices[0].colour, 0xFFFFFFFFu);
     // Bit 0 of the colour is the mark: set for a vertex given its own colour, cleared for one that
     // took the global colour. Both are opaque white here, so that bit is the only difference.
-    EXPECT_EQ(s_pieces[0][1].colour, 0xFFFFFFFEu);
+    EXPECT_EQ(s_pieces[0].vertices[1].colour, 0xFFFFFFFEu);
     GR_SetColour(0);
     D3DPrim_SetPieceObserver(nullptr);
     VertexBatch_Flush();
@@ -317,17 +374,18 @@
         const char* what;
         void (*draw)();
         std::vector<int> sizes;
+        int triangles;  // in all pieces together
     } cases[] = {
-        {"block", [] { D3D_DrawBlock(-1, 0, 0, 0, 1, 1, 1, 1, 1); }, {36}},
-        {"open cylinder", [] { D3D_DrawCylinder(-1, false, 4, 0, 0, 0, 1, 1, 1, 1, 1); }, {10}},
-        {"closed cylinder", [] { D3D_DrawCylinder(-1, true, 4, 0, 0, 0, 1, 1, 1, 1, 1); }, {6, 10, 6}},
-        {"cylinder steps 2", [] { D3D_DrawCylinder(-1, false, 2, 0, 0, 0, 1, 1, 1, 1, 1); }, {8}},
-        {"cone", [] { D3D_DrawCone(-1, true, 500, 0, 0, 0, 1, 1, 1, 1, 1); }, {258, 130}},
-        {"ellipsoid 4", [] { D3D_DrawEllipsoid(-1, 4, 0, 0, 0, 1, 1, 1, 1, 1); }, {10, 10}},
-        {"ellipsoid 5", [] { D3D_DrawEllipsoid(-1, 5, 0, 0, 0, 1, 1, 1, 1, 1); }, {12, 12, 12}},
-        {"wall", [] { D3D_DrawWall(-1, 0, 0, 0, 10, 0, 5, 1, 1); }, {4}},
-        {"flat wall", [] { D3D_DrawWall(-1, 3, 3, 0, 3, 3, 5, 1, 1); }, {}},
-        {"flat floor", [] { D3D_DrawFloor(-1, 3, 0, 2, 3, 9, 2, 1, 1); }, {}},
+        {"block", [] { D3D_DrawBlock(-1, 0, 0, 0, 1, 1, 1, 1, 1); }, {36}, 12},
+        {"open cylinder", [] { D3D_DrawCylinder(-1, false, 4, 0, 0, 0, 1, 1, 1, 1, 1); }, {10}, 8},
+        {"closed cylinder", [] { D3D_DrawCylinder(-1, true, 4, 0, 0, 0, 1, 1, 1, 1, 1); }, {6, 10, 6}, 16},
+        {"cylinder steps 2", [] { D3D_DrawCylinder(-1, false, 2, 0, 0, 0, 1, 1, 1, 1, 1); }, {8}, 6},
+        {"cone", [] { D3D_DrawCone(-1, true, 500, 0, 0, 0, 1, 1, 1, 1, 1); }, {258, 130}, 384},
+        {"ellipsoid 4", [] { D3D_DrawEllipsoid(-1, 4, 0, 0, 0, 1, 1, 1, 1, 1); }, {10, 10}, 16},
+        {"ellipsoid 5", [] { D3D_DrawEllipsoid(-1, 5, 0, 0, 0, 1, 1, 1, 1, 1); }, {12, 12, 12}, 30},
+        {"wall", [] { D3D_DrawWall(-1, 0, 0, 0, 10, 0, 5, 1, 1); }, {4}, 2},
+        {"flat wall", [] { D3D_DrawWall(-1, 3, 3, 0, 3, 3, 5, 1, 1); }, {}, 0},
+        {"flat floor", [] { D3D_DrawFloor(-1, 3, 0, 2, 3, 9, 2, 1, 1); }, {}, 0},
     };
     // Set off beforehand and checked after each shape, so a shape that changes the repeat setting
     // while drawing has to restore it.
@@ -341,8 +399,11 @@
         c.draw();
         std::vector<int> sizes;
         for (const auto& p : s_pieces)
-            sizes.push_back(int(p.size()));
+            sizes.push_back(int(p.vertices.size()));
         EXPECT_EQ(sizes, c.sizes) << c.what;
+        // The sizes alone would also fit pieces of the wrong kind; the triangles they unroll to
+        // do not: n vertices are n - 2 triangles in a strip or fan, but n / 3 in a list.
+        EXPECT_EQ(UnrolledX(s_pieces).size(), size_t(c.triangles) * 3) << c.what;
         EXPECT_FALSE(GR_Texture_GetRepeat()) << c.what;
     }
     D3DPrim_SetPieceObserver(nullptr);
@@ -512,8 +573,8 @@
     s_pieces.clear();
     D3D_DrawBlock(value, 0, 0, 0, 1, 1, 1, 1, 1);
     ASSERT_EQ(s_pieces.size(), 1u);
-    const GRVertex36& a = s_pieces[0][0];  // A: (0, 0)
-    const GRVertex36& c = s_pieces[0][2];  // C: (h, v) = (1, 1)
+    const GRVertex36& a = s_pieces[0].vertices[0];  // A: (0, 0)
+    const GRVertex36& c = s_pieces[0].vertices[2];  // C: (h, v) = (1, 1)
     // A coordinate of 0 to 1 is scaled to the entry and moved to its place on the page: u runs
     // from 16/64 to (16 + 32)/64, and v from 8/32 to (8 + 16)/32.
     EXPECT_FLOAT_EQ(a.u, 16.0f / 64);
